The camera's slow-motion tests cover the ramp's start and end too thinly. At the end they check only that the ramp reports itself over, not that the camera gives up the ownership or that the engine runs at full speed again. Starting a ramp, resetting the scale and ramping without the ownership are not tested here. Range, ownership and ramp checks also share one long test. Please cover these cases, separate applying a scale from ramping, and make sure a test that stops early cannot leave the shared time scale slowed.

The ramp test does two jobs in one body. It first checks which scales fn_SlowMotion_ApplyTimeScale accepts and from which owner, then it takes the ownership back, sets five camera variables and checks fn_SlowMotion_RampStep. The second half depends on state the first half leaves behind, which is why its comment has to say that the ownership must come back first. A reader who only cares about the ramp still has to follow the range checks to know the starting state.

The more serious weakness is at the ramp's end. The last step is followed by one check, that over is 1, and then the test itself calls AI_Time_SetTimeScale(1.0f). The header says the slow motion stops at 1 and that stopping gives the ownership back. If the ramp reported 1 but left the camera as the manager's owner, the present test would still pass, although the manager would then refuse most other requesters.

The same blind spot covers the engine's scale. After the step that should bring it from 0.7 to 1, the test never reads AI_Time_GetTimeScale. If the engine stayed at 0.7, the closing call would overwrite that value with 1 and nobody would notice. So I read the scale straight after the last step, before any cleanup touches it, and I also check that mb_SlowMo_Free is set and that Owner() gives kNoObject.

One step earlier there is a useful counterpart. At 0.7 the slow motion is still running, so over should be 0 and the camera should still be the owner. Without that, an implementation that released the ownership on the first successful step would satisfy the new checks at the end. Pinning both sides shows that the release happens at 1 and not merely at some point during the ramp.

The header also declares two functions that this suite does not call. fn_SlowMotion_ResetTimeScale sets mf_SlowMo_TimeScale to -1 and the game's time scale to 1. fn_SlowMotion_StartRamp begins the ramp at a given rate and takes the first step at once. Both are short promises with concrete values, so they can be tested directly. I leave fn_SlowMotion_Stop to the ramp's end, where its visible effects on the owner and the switch are checked.

For the reset I start with the camera's variable and the engine both at 0.4. After the call the variable has to be -1 and the engine 1. Neither expected value equals the starting one, so a reset that does nothing fails both checks, and a reset that handles only one of the two fails the other. The camera owns the slow motion in this case, which is the ordinary situation for a reset.

For the start of the ramp I want to distinguish the rate passed in from a rate already stored. I therefore store 3 in mf_SlowMo_RampRate first and take a step with mb_SlowMo_Ramping at 0. With a real frame of 0.1 s a running ramp would move 0.4 to 0.7, but the scale has to stay at 0.4, because the scale rises only while the ramp runs. That also covers the step without a ramp.

Then fn_SlowMotion_StartRamp gets a rate of 2. Its immediate step adds 2 times 0.1, so both the camera's variable and the engine's scale should read 0.6. If the start forgot its first step, the value would still be 0.4, and if it used the stale rate it would be 0.7. One more ordinary step should give 0.8 with over at 0, which shows that both the rate and the ramp flag outlive the call.

The remaining ramp case is a camera that no longer owns the slow motion. The present comment states that the ramp's scale reaches the engine only while the camera is the owner, yet the test restores the ownership before it steps, so the statement is never checked for the ramp itself. I give the ownership to another object and take one step at rate 3. The engine has to stay at 0.4, and Owner() has to return that other object.

I make no claim there about the camera's own mf_SlowMo_TimeScale. The header says that the scale rises while the ramp runs, but it does not say what the variable does after the ownership is lost. It probably rises all the same, but that is an inference, and a check on it would tie the test to a detail nobody has promised. The engine's scale and the recorded owner are what the rest of the game depends on.

All these cases need the same starting point, so I put it in a fixture helper, SlowedCamera. It creates the real Camera::kModel actor, makes it the owner, clears the ramp flag and the free switch, and sets the scale to 0.4 and the real frame time to 0.1. It also puts the engine at 0.4 so that camera and engine agree. The reason for using the real model rather than kCamera moves there with it. The rate is left to each ramp test, because it is the value they vary.

An alternative is to append the new checks to the existing long test. That would be shorter, but each case would inherit the owner, the flag and the scale from the one before, and a failure in the range section would make the ramp results hard to read. Separate tests get a fresh scene from SetUp and name the broken rule in their title. The test about the ramp keeps its name and all its present checks, while the range and foreign-owner checks of fn_SlowMotion_ApplyTimeScale move unchanged under a title of their own.

The cleanup of the time scale belongs in TearDown. Today two tests call AI_Time_SetTimeScale(1.0f) as their last statement, which a fatal assertion or an exception would skip, and a later test could then start with a slowed engine. The fixture's TearDown only forwards to ScriptTest::TearDown, so it is the natural place. I restore the scale before the base teardown, while the fixture is still fully set up, and remove the two calls in the test bodies. The opening comment says that the tests restore the scale themselves, so it has to change too.

The numbers need little care. The scales 0.6, 0.7 and 0.8 come from float additions, so they go through EXPECT_FLOAT_EQ as the present checks do, while over and the owner are integers and are compared exactly. Owner() starts from 7, so a getter that writes nothing cannot pass as kNoObject. No production code changes, and everything I expect follows from the header's description or from what the present tests already state.

@@ -3,8 +3,8 @@
  * records a single owner. A request reads the camera's own switch and the manager's owner; a grant
  * makes the camera the owner and puts its scale into the engine's time scale, while a refusal
  * leaves both alone. The request tests use a small camera model with just the needed variables,
- * the ramp test the real one. The time scale is shared engine state, so the tests that change it
- * put it back to 1 at their end.
+ * the tests of the applied scale, the reset and the ramp the real one. The time scale is shared
+ * engine state, so the fixture puts it back to 1 after every test, also after one that stops early.
  */
 #include "scripts/camera/camera_slowmotion.h"
 
@@ -74,7 +74,26 @@
         setVar<float>(camera, "mf_SlowMo_TimeScale", 0.25f);
         Diag_SetObserver(KeepReport, &reports);
     }
-    void TearDown() override { ScriptTest::TearDown(); }
+    void TearDown() override
+    {
+        AI_Time_SetTimeScale(1.0f);
+        ScriptTest::TearDown();
+    }
+    // A camera of the real model that owns a slow motion at 0.4, with no ramp running yet. The ramp
+    // needs its flag, its rate and the real frame time, which the four rows of kCamera do not have;
+    // the rate is left to the tests.
+    OBJ_GameObject* SlowedCamera()
+    {
+        OBJ_GameObject* real = Actor(Camera::kModel, false);
+        AI_Instance* self = AI_InstanceOfObject(real);
+        Set(InstanceOf(manager), Combat_Manager::mo_SlowMotionOwner, RefOf(real));
+        Set(self, Camera::mb_SlowMo_Ramping, 0);
+        Set(self, Camera::mb_SlowMo_Free, 0);
+        Set(self, Camera::mf_SlowMo_TimeScale, 0.4f);
+        Set(self, Camera::mf_RealFrameTime, 0.1f);
+        AI_Time_SetTimeScale(0.4f);
+        return real;
+    }
     ObjRef Owner()
     {
         // The 7 keeps a call that writes nothing from passing as "no owner".
@@ -120,7 +139,6 @@
         EXPECT_EQ(Owner(), c.applied ? RefOf(camera) : c.owner);
         EXPECT_FLOAT_EQ(AI_Time_GetTimeScale(), c.applied ? 0.25f : 1.0f) << "the camera's scale, once granted";
     }
-    AI_Time_SetTimeScale(1.0f);
 }
 
 // The refusal names the requester after its first text and the owner after its second.
@@ -142,16 +160,10 @@
     EXPECT_TRUE(reports[2].values.empty());
 }
 
-// The camera applies only scales in (0, 1] and only while it owns the slow motion; its ramp raises the
-// scale at its rate, never lowers it, and frees the slow motion at 1.
-TEST_F(CameraSlowMotionTest, TheRampBringsTheScaleBackToOneWithoutEverLoweringIt)
-{
-    // The ramp needs its flag, its rate and the real frame time, which the four rows of kCamera do
-    // not have.
-    OBJ_GameObject* real = Actor(Camera::kModel, false);
-    const ObjRef cam = RefOf(real);
-    AI_Instance* self = AI_InstanceOfObject(real);
-    Set(InstanceOf(manager), Combat_Manager::mo_SlowMotionOwner, cam);
+// The camera applies only scales in (0, 1] and only while it owns the slow motion.
+TEST_F(CameraSlowMotionTest, OnlyTheOwnerAppliesAScaleAndOnlyOneInRange)
+{
+    const ObjRef cam = RefOf(SlowedCamera());
     for (const float scale : {0.0f, 1.5f, -0.5f})
     {
         // The starting 0.5 differs from every scale tried, so a wrongly applied one would show.
@@ -166,14 +178,25 @@
     // This 0.5 is within the range, so only the foreign owner can be why the scale stays at 1.
     Camera::fn_SlowMotion_ApplyTimeScale(cam, 0.5f);
     EXPECT_FLOAT_EQ(AI_Time_GetTimeScale(), 1.0f) << "another owner";
-
-    // The ownership has to come back first, because the ramp's scale reaches the engine only while
-    // the camera owns the slow motion.
-    Set(InstanceOf(manager), Combat_Manager::mo_SlowMotionOwner, cam);
+}
+
+// The reset leaves -1 as the camera's scale and brings the engine's back to 1.
+TEST_F(CameraSlowMotionTest, TheResetClearsTheCamerasScaleAndTheEngines)
+{
+    OBJ_GameObject* real = SlowedCamera();
+    Camera::fn_SlowMotion_ResetTimeScale(RefOf(real));
+    EXPECT_FLOAT_EQ(Get(AI_InstanceOfObject(real), Camera::mf_SlowMo_TimeScale), -1.0f);
+    EXPECT_FLOAT_EQ(AI_Time_GetTimeScale(), 1.0f);
+}
+
+// The ramp raises the scale at its rate, never lowers it, and at 1 frees the slow motion and gives
+// the ownership back.
+TEST_F(CameraSlowMotionTest, TheRampBringsTheScaleBackToOneWithoutEverLoweringIt)
+{
+    OBJ_GameObject* real = SlowedCamera();
+    const ObjRef cam = RefOf(real);
+    AI_Instance* self = AI_InstanceOfObject(real);
     Set(self, Camera::mb_SlowMo_Ramping, 1);
-    Set(self, Camera::mb_SlowMo_Free, 0);
-    Set(self, Camera::mf_SlowMo_TimeScale, 0.4f);
-    Set(self, Camera::mf_RealFrameTime, 0.1f);
     Set(self, Camera::mf_SlowMo_RampRate, 0.0f);
     std::int32_t over = -1;
     Camera::fn_SlowMotion_RampStep(cam, &over);
@@ -190,9 +213,48 @@
     Camera::fn_SlowMotion_RampStep(cam, &over);
     EXPECT_FLOAT_EQ(Get(self, Camera::mf_SlowMo_TimeScale), 0.7f);
     EXPECT_FLOAT_EQ(AI_Time_GetTimeScale(), 0.7f);
+    EXPECT_EQ(over, 0) << "below 1 the slow motion goes on";
+    EXPECT_EQ(Owner(), cam);
     Camera::fn_SlowMotion_RampStep(cam, &over);
     EXPECT_EQ(over, 1) << "at 1 the slow motion is over";
-    AI_Time_SetTimeScale(1.0f);
+    EXPECT_NE(Get(self, Camera::mb_SlowMo_Free), 0);
+    EXPECT_EQ(Owner(), kNoObject) << "the ownership is given back";
+    EXPECT_FLOAT_EQ(AI_Time_GetTimeScale(), 1.0f);
+}
+
+// A step keeps the scale until the ramp is started; the start takes the first step itself.
+TEST_F(CameraSlowMotionTest, TheStartOfTheRampTakesItsFirstStep)
+{
+    OBJ_GameObject* real = SlowedCamera();
+    const ObjRef cam = RefOf(real);
+    AI_Instance* self = AI_InstanceOfObject(real);
+    // A running ramp would reach 0.7 at this rate, so only the flag can be why the scale stays.
+    Set(self, Camera::mf_SlowMo_RampRate, 3.0f);
+    std::int32_t over = -1;
+    Camera::fn_SlowMotion_RampStep(cam, &over);
+    EXPECT_FLOAT_EQ(Get(self, Camera::mf_SlowMo_TimeScale), 0.4f) << "no ramp runs";
+    // The rate given, 2, replaces the stored 3: each step now adds 0.2.
+    Camera::fn_SlowMotion_StartRamp(cam, 2.0f);
+    EXPECT_FLOAT_EQ(Get(self, Camera::mf_SlowMo_TimeScale), 0.6f);
+    EXPECT_FLOAT_EQ(AI_Time_GetTimeScale(), 0.6f);
+    Camera::fn_SlowMotion_RampStep(cam, &over);
+    EXPECT_FLOAT_EQ(Get(self, Camera::mf_SlowMo_TimeScale), 0.8f) << "the ramp goes on at its rate";
+    EXPECT_EQ(over, 0);
+}
+
+// The ramp's scale reaches the engine only while the camera owns the slow motion.
+TEST_F(CameraSlowMotionTest, ARampWithoutTheOwnershipLeavesTheEngineAndTheOwnerAlone)
+{
+    OBJ_GameObject* real = SlowedCamera();
+    AI_Instance* self = AI_InstanceOfObject(real);
+    const ObjRef other = RefOf(Plain());
+    Set(InstanceOf(manager), Combat_Manager::mo_SlowMotionOwner, other);
+    Set(self, Camera::mb_SlowMo_Ramping, 1);
+    Set(self, Camera::mf_SlowMo_RampRate, 3.0f);
+    std::int32_t over = -1;
+    Camera::fn_SlowMotion_RampStep(RefOf(real), &over);
+    EXPECT_FLOAT_EQ(AI_Time_GetTimeScale(), 0.4f);
+    EXPECT_EQ(Owner(), other);
 }
 
 } // namespace camera_slowmotion_test
